The tests of packing surfaces into objects compare only the resulting bytes, so what packing says it did to a surface goes unchecked. Cover a surface that is new to the object, one whose network is replaced and one that is already up to date, so that a wrong report fails a test.

The helper `packed` calls `packSurfaces(file, description, built, DefaultSettings(serverList()))` as a bare statement and then returns `file.write()`. `packSurfaces` returns a vector of `PackedSurface`, which holds a name, a node count without the root, a byte size, and the flags `isNew` and `isUnchanged`. The helper drops that vector, so a test that goes through `packed` can see the bytes but not the report. If `isNew` and `isUnchanged` were swapped, the returned bytes would still be right and no comparison of them would notice.

I give `packed` an optional third parameter, a pointer to a vector of `PackedSurface` that defaults to null, and copy the result out when the pointer is set. Calls with two arguments stay valid and get the same string. Returning a pair would force each of those calls to unpack it, and calling `packSurfaces` directly in a new test would repeat the temporary file, the reading of the scene and the building of its surfaces.

Today `packed(kScene, objectFile(""))` gives a string and nothing else. With the pointer it also gives one entry: the name "Clay", 3 nodes ("Cells (1)", "Noise" and "Rain"), `isNew` true and `isUnchanged` false. When `kScene` goes into that result again, the object already has the surface with the same network, so the entry has `isNew` false and `isUnchanged` true. `smallObject()` has a "Clay" of its own with a different network, so packing `kScene` into it must give false for both flags.

The last case matters because neither flag is set: it separates a replaced network from an added surface and from one that was left alone. The test should check that there is exactly one entry before it reads the entry, since an empty vector would otherwise be indexed. I leave `bytes` out, because its description, "size of the network", does not say whether the block's header counts, and that still has to be checked before a test fixes a number.

@@ -38,7 +38,7 @@
 }
 
 // An object with the surfaces of a scene's text packed into it.
-std::string packed(const std::string &scene, std::string object) {
+std::string packed(const std::string &scene, std::string object, std::vector<PackedSurface> *reported = nullptr) {
     // readSurfaces reads a path, not text, so the scene is written to a file that is removed with
     // the directory at the end of the call.
     const TemporaryDirectory directory;
@@ -51,7 +51,9 @@
     // The object is given by its bytes; the file name is only a label here, since nothing is read
     // from disk.
     ObjectFile file(object, "object.lwo");
-    packSurfaces(file, description, built, DefaultSettings(serverList()));
+    const std::vector<PackedSurface> done = packSurfaces(file, description, built, DefaultSettings(serverList()));
+    // What was done to each surface is copied out only when the caller passes somewhere to put it.
+    if (reported) *reported = done;
     // The whole object, with its changed surfaces, comes back as bytes that the tests compare byte
     // for byte.
     return file.write();
@@ -131,6 +133,26 @@
     EXPECT_EQ(written.substr(at + after.network(0)->size()), object.substr(at + before.network(0)->size()));
 }
 
+TEST(ObjectSurfaces, PackingTellsWhatItDidToTheSurface) {
+    std::vector<PackedSurface> reported;
+    const std::string first = packed(kScene, objectFile(""), &reported);
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].name, "Clay");
+    EXPECT_EQ(reported[0].nodes, 3U); // the root does not count
+    EXPECT_TRUE(reported[0].isNew);
+    EXPECT_FALSE(reported[0].isUnchanged);
+    // The object now has the very network that the scene describes.
+    packed(kScene, first, &reported);
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_FALSE(reported[0].isNew);
+    EXPECT_TRUE(reported[0].isUnchanged);
+    // The "Clay" of smallObject has another network, which is replaced.
+    packed(kScene, smallObject(), &reported);
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_FALSE(reported[0].isNew);
+    EXPECT_FALSE(reported[0].isUnchanged);
+}
+
 TEST(ObjectSurfaces, ANewSurfaceBringsItsOwnValues) {
     const std::string scene = R"({"surfaces": {"New": {"settings": {"Color": [1, 0.5, 0.25], "Diffuse": 0.3,
         "Transparency": 0.9}, "smoothingAngle": 60, "doubleSided": false}}})";
